A sparse patch can write an option value or literal bytes at several offsets inside its guard, but each offset needs its own `fields` entry. A table of equally spaced records therefore needs a long run of entries that differ only in `offset`, where one mistyped number is easy to miss.

Let a `fields` entry carry `count` and `stride`, both given or both absent, to write the same field that many times at that byte distance. Each copy must obey the rules a separately written field obeys today. Entries without the two keys must load as before.

A sparse patch field today describes exactly one write. `read_field` takes one entry, reads one `offset`, and returns one `ModPatchField`, and `read_fields` pushes that single record onto `patch.fields`. If an option value has to go into every record of a table, the author writes one entry per record, and the entries are identical apart from `offset`. The checks can tell when such an offset leaves the guard or collides with another field, but not when it lands on the wrong bytes within the guard.

I want one entry to describe the whole run through two new keys, `count` and `stride`. Neither key is accepted today: the list passed to `unknown_key` holds `offset`, `replace`, `option`, `encoding` and `addend`, so anything else ends in the unknown-field refusal. This helps compatibility, because no manifest that loads now can contain these keys in a field. A program without this feature also refuses such a manifest loudly and does not write only the first copy. For that reason I do not add a separate format version condition.

The main design question is where the repetition should live. I could keep it as data and let the code that applies patches loop over it, but `ModPatchField` has no member for a count or a stride, and the code that consumes these records would have to learn about both. I prefer to expand the run while reading. Each copy becomes an ordinary `ModPatchField` with its own `offset`, so later code receives the same kind of record that it would get from hand-written entries.

The present shape of `read_field` gets in the way of that. It mixes two jobs: reading the entry, which happens once, and judging the position, which has to happen for each copy. The LUI/ORI alignment and guard tests sit inside the branch for encoded options, and the guard bounds and the overlap test follow further down. I split the function at that seam. `read_field` keeps the reading and the option checks, and a new `place_field` takes a field with its final offset, runs the position tests and claims the bytes.

I considered calling the whole of `read_field` once per copy with an extra shift, which would touch fewer lines. It would parse the same hex string and look up the same option again for every copy, and the function would have to know that the offset in the entry is not the real one. With the split, each fact is checked once where it is fixed and once per copy where it varies.

`place_field` has to know which form of field it holds, because the local flags of `read_field` are no longer available there. The record already tells it: a literal field with no bytes is refused during reading, and an encoded field leaves `replace` empty. An empty `replace` therefore means that the width comes from `mod_encoding_width`, and otherwise the width is the length of the literal.

The order of refusals matters for entries without the new keys, since an entry can break several rules and only the first message is shown. Today the position tests come after the form, the hex and the option range have been accepted, with the LUI/ORI test before the general bounds test. That order survives the split, because `place_field` runs after `read_field` has returned and keeps the same sequence inside. The messages themselves also stay as they are.

A small helper, `read_run`, reads the two keys. When both are missing it returns a count of 1, which makes the loop in `read_fields` run once at the written offset. When only one is present it refuses, since `count` without a distance is meaningless and a lone `stride` most likely means a forgotten `count`. I read both with `required_integer` and not with `lenient_integer`, because a quoted number should raise the type error and not quietly turn a run into a single write. Values below 1 are refused as well.

Large numbers need care, because the offset of a later copy is a product plus a sum in `int64_t`. Before any multiplication, `read_run` compares `count - 1` with the guard size divided by `stride` and refuses the run if it is greater. This can only reject runs that could not fit anyway, and it bounds the product by the guard size. The written offset is added to that product, but the first copy goes through the bounds test before a second offset is computed, so an absurd starting offset is refused before it takes part in a sum with a non-zero distance.

As an example, take a guard of 32 bytes and a field with `offset` 4, a `u16le` option, `count` 4 and `stride` 8. Under the present lines it is refused with "sparse patch field has unknown field: count". Under the new lines it yields four records at offsets 4, 12, 20 and 28, and the last one claims bytes 28 and 29, which lie inside the guard. With `count` 5 the early comparison passes, because 4 is not greater than 32 / 8. The fifth copy then starts at 36, and `place_field` refuses it with "sparse patch field exceeds expected guard".

Overlap within a run needs no rule of its own. `place_field` adds the claims of a copy to `taken` before the next copy is tested, so copies are compared with each other as well as with other fields. A `u32le` field at offset 0 with `count` 2 and `stride` 2 claims [0, 4) and then asks for [2, 6), which gives the existing overlap refusal. A `stride` equal to the width is fine, because the ranges exclude their end.

The LUI/ORI encoding benefits most from testing each copy. Each copy must start on a four-byte address and must find its own linked register pair in the expected bytes, so a run over code whose second pair loads a different shape is refused and not half accepted. Only the two immediates of each pair are claimed, as before. The comment about a field's own two ranges should now speak of a copy, since separate copies of one field are indeed compared.

One cost grows slightly: the overlap test compares each copy with every earlier claim, so a long run is quadratic in its count. The count cannot exceed the guard size by more than one, and the guard is itself written out as hex in the manifest, so I expect these runs to stay short. A sorted structure would make the test cheaper, but it would be a second change with its own subtleties, and I leave the vector as it is.

A test should first pin the equivalence: a run and the same fields written one by one should give equal offsets, encodings and order in `patch.fields`. It should also cover a run that touches the end of the guard and one that passes it by a single copy, a `stride` smaller than the width, and only one of the two keys. Zero for either key, a very large `count`, and a LUI/ORI run whose second guard is not a linked pair complete the set. An entry without the keys should still produce exactly one record.

@@ -136,13 +136,35 @@
 
 using ByteRange = std::pair<uint64_t, uint64_t>; // [first, end)
 
-// Reads one field of a sparse patch, either literal bytes or an encoded option, and claims the
-// bytes it writes. `taken` carries the claims of the earlier fields, so a new field is tested
-// against all of them.
-ModPatchField read_field(const toml::value& entry, const ModPackage& p, const ModPatch& patch,
-                         std::vector<ByteRange>& taken) {
-    const std::string stray =
-        unknown_key(entry, {"offset", "replace", "option", "encoding", "addend"});
+// How often a sparse field is written and how many bytes apart its copies start.
+struct FieldRun {
+    int64_t count = 1;
+    int64_t stride = 1;
+};
+
+// Reads the count/stride pair of a sparse field; a field without the pair is written once.
+FieldRun read_run(const toml::value& entry, const ModPatch& patch) {
+    FieldRun run;
+    if (has(entry, "count") != has(entry, "stride"))
+        refuse("sparse patch field repetition requires both count and stride");
+    if (!has(entry, "count")) return run;
+    run.count = required_integer(entry, "count");
+    run.stride = required_integer(entry, "stride");
+    if (run.count < 1 || run.stride < 1)
+        refuse("sparse patch field count and stride must be positive");
+    // Dividing avoids a product that could overflow. This only bounds the distance to the last
+    // copy; place_field tests the exact bytes of each one.
+    const uint64_t stride = static_cast<uint64_t>(run.stride);
+    if (static_cast<uint64_t>(run.count - 1) > patch.expected.size() / stride)
+        refuse("sparse patch field exceeds expected guard");
+    return run;
+}
+
+// Reads one field of a sparse patch, either literal bytes or an encoded option. Where its bytes
+// fall is judged by place_field, once for each copy.
+ModPatchField read_field(const toml::value& entry, const ModPackage& p, const ModPatch& patch) {
+    const std::string stray = unknown_key(
+        entry, {"offset", "replace", "option", "encoding", "addend", "count", "stride"});
     if (!stray.empty()) refuse("sparse patch field has unknown field: " + stray);
     ModPatchField field;
     field.offset = lenient_integer(entry, "offset", 0);
@@ -153,9 +175,6 @@
     // is refused below for lacking an option, while replace with an addend is refused here.
     if (literal == dynamic)
         refuse("sparse patch field requires exactly one of literal replace or option encoding");
-    uint64_t width = 0;
-    std::vector<ByteRange> ranges;
-    const uint64_t start = static_cast<uint64_t>(field.offset);
     if (dynamic) {
         if (!has(entry, "option") || !has(entry, "encoding"))
             refuse("sparse dynamic field requires option and encoding");
@@ -167,28 +186,38 @@
         if (!option) refuse("sparse dynamic field must reference a same-feature integer option");
         if (!encoded_range_fits(option->min, option->max, field.addend, field.encoding))
             refuse("sparse dynamic field option range/addend does not fit encoding");
-        width = mod_encoding_width(field.encoding);
-        if (field.encoding == ModValueEncoding::mips_lui_ori_u32) {
-            // Alignment is judged on the final address, not on the field offset alone: a patch at
-            // 0x80010002 with a field at offset 2 lands on 0x80010004 and is aligned.
-            const bool aligned = patch.target == ModPatchTarget::main_exe && field.addend == 0 &&
-                                 (static_cast<uint64_t>(patch.offset) + start) % 4 == 0;
-            // The bounds test must come before the guard test, which is handed a bare pointer to
-            // the instruction pair and no length.
-            if (!aligned || !inside(field.offset, 8, patch.expected.size()) ||
-                !linked_lui_ori_guard(patch.expected.data() + start))
-                refuse("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI "
-                       "guard without an addend");
-            // Only the 16-bit immediates are claimed; in little-endian code they are the low two
-            // bytes of each instruction. A field at offset 8 claims [8, 10) and [12, 14), leaving
-            // the opcode and register bytes free for another field.
-            ranges = {{start, start + 2}, {start + 4, start + 6}};
-        }
     } else {
         if (!parse_hex_bytes(optional_string(entry, "replace"), field.replace) ||
             field.replace.empty())
             refuse("sparse patch literal field must be non-empty hex");
-        width = field.replace.size();
+    }
+    return field;
+}
+
+// Checks one copy of a sparse field at its own offset and claims the bytes it writes. `taken`
+// carries the claims of the earlier fields and copies, so a new copy is tested against them all.
+void place_field(const ModPatchField& field, const ModPatch& patch,
+                 std::vector<ByteRange>& taken) {
+    const uint64_t start = static_cast<uint64_t>(field.offset);
+    // read_field refuses an empty literal, so a field without literal bytes is an encoded option.
+    const bool dynamic = field.replace.empty();
+    const uint64_t width = dynamic ? mod_encoding_width(field.encoding) : field.replace.size();
+    std::vector<ByteRange> ranges;
+    if (dynamic && field.encoding == ModValueEncoding::mips_lui_ori_u32) {
+        // Alignment is judged on the final address, not on the field offset alone: a patch at
+        // 0x80010002 with a field at offset 2 lands on 0x80010004 and is aligned.
+        const bool aligned = patch.target == ModPatchTarget::main_exe && field.addend == 0 &&
+                             (static_cast<uint64_t>(patch.offset) + start) % 4 == 0;
+        // The bounds test must come before the guard test, which is handed a bare pointer to
+        // the instruction pair and no length.
+        if (!aligned || !inside(field.offset, 8, patch.expected.size()) ||
+            !linked_lui_ori_guard(patch.expected.data() + start))
+            refuse("sparse typed MIPS field requires an aligned linked main_exe LUI/ORI "
+                   "guard without an addend");
+        // Only the 16-bit immediates are claimed; in little-endian code they are the low two
+        // bytes of each instruction. A field at offset 8 claims [8, 10) and [12, 14), leaving
+        // the opcode and register bytes free for another field.
+        ranges = {{start, start + 2}, {start + 4, start + 6}};
     }
     // Catches literals and the other encodings that run past the guard: with 8 expected bytes, a
     // 4-byte field at offset 6 is refused.
@@ -201,10 +230,9 @@
         for (const ByteRange& earlier : taken)
             if (mine.first < earlier.second && earlier.first < mine.second)
                 refuse("sparse patch fields overlap");
-    // Claims are added only after the test, so a field's own two ranges are not compared with each
-    // other.
+    // Claims are added only after the test, so a copy's own two ranges are not compared with each
+    // other, while separate copies of one field are.
     taken.insert(taken.end(), ranges.begin(), ranges.end());
-    return field;
 }
 
 void read_fields(const toml::value& value, const ModPackage& p, ModPatch& patch) {
@@ -213,8 +241,18 @@
     if (entries.empty()) refuse("sparse patch fields must not be empty");
     // One list serves the whole patch; a fresh one per entry would miss overlaps between fields.
     std::vector<ByteRange> taken;
-    for (const toml::value& entry : entries)
-        patch.fields.push_back(read_field(entry, p, patch, taken));
+    for (const toml::value& entry : entries) {
+        ModPatchField field = read_field(entry, p, patch);
+        const FieldRun run = read_run(entry, patch);
+        const int64_t first = field.offset;
+        // Each copy becomes a record of its own, as if the manifest had spelled it out. The first
+        // one proves that `first` lies inside the guard, so the later sums cannot overflow.
+        for (int64_t copy = 0; copy < run.count; ++copy) {
+            field.offset = first + copy * run.stride;
+            place_field(field, patch, taken);
+            patch.fields.push_back(field);
+        }
+    }
 }
 
 void check_position(const ModPatch& patch) {
